An update that is killed or loses power partway leaves its hidden temporary file beside the program, and later updates do not remove it. Such a file can be as large as the whole package, so repeated interruptions fill the install folder with hidden copies. When an update starts and no other update is working in that folder, it should first clear what interrupted updates of the same program left there. It must not take the temporary file of an update still in progress; a short wait for another updater's clearing is acceptable. Failing to clear must not fail the update.

replace_executable builds its temporary name from a dot, the executable's file name and ".update-XXXXXX", and mkostemp turns the six X into a fresh random part. On success the rename consumes that file. On an ordinary error, such as a failed rename, the function returns through fail, which probably unlinks the file, since the function promises its callers that the temporary file is gone after a failure. Neither route helps when the process is killed or the machine goes down between mkostemp and rename, because no code of ours runs then.

The leftover stays for good because the next run has no reason to meet it. Take an executable /opt/tool/app and an update killed during the write, which leaves /opt/tool/.app.update-a1B2c3. Under the present lines the next update asks mkostemp for another unused name, say .app.update-Zk09Qp, renames that one over app and returns the empty string. The first file is still there, and the leading dot keeps it out of a plain folder listing. With the new lines, the next update removes .app.update-a1B2c3 before it creates its own file.

The start of replace_executable is the right moment for this. Clearing before the write also frees the space that the new package may need, which matters most on a nearly full disk. I place it after the check that the executable is a regular file, so a call with a bad path still returns its error without touching the folder. replace_blocker only answers a question, and a query that deletes files would surprise its callers.

The hard part is telling a dead leftover from the temporary file of an updater that is still running. Two instances of the program can both be updating, and removing a live file would make the other instance's rename fail. An age limit is the simplest guard, but any limit is a guess: a stalled disk can outlast a short one, and a long one leaves fresh leftovers in place. A lock answers the actual question, because the kernel releases it when the process dies, however that happens.

Locking the temporary file itself looks natural, but it leaves gaps. The file exists for a moment between mkostemp and flock, and the descriptor is closed before the rename so that an error from close is seen, which would drop the lock too early. I therefore lock the folder. The function already opens it at the end to fsync it, so I only move that open to the front and keep the same descriptor for both purposes. The lock then lasts until the function returns.

The protocol uses both flock modes. An updater first tries LOCK_EX with LOCK_NB, and it clears leftovers only if it gets that lock. It then takes LOCK_SH before it creates its temporary file. A live temporary file therefore normally has a shared lock behind it, and a shared lock makes another process's exclusive attempt fail, so that process skips the clearing and goes on with its own update. Two updates can still run side by side, as they can now. Converting from exclusive to shared need not be atomic, but that does no harm here, because the converting process has no temporary file yet.

Taking LOCK_SH without LOCK_NB means that an update can wait while another process holds the exclusive lock. Among our own processes that lasts only for one pass over the folder. The wait is deliberate: going on without the shared lock would let a third process treat our file as a leftover. A signal can interrupt flock with EINTR, so the helper tries again in that case.

Clearing is housekeeping and must never decide the result. If the folder cannot be opened, both the locking and the clearing are skipped, and the final fsync keeps its present check for a valid descriptor. If the filesystem refuses the exclusive lock, nothing is removed. Errors from the directory iteration and from unlink are ignored, so the update carries on and reports only its own errors. An executable given as a bare file name has an empty parent_path, which cannot be opened as a folder, so such a call works as it does today and clears nothing.

Deleting files by name calls for a narrow match. For app the prefix .app.update- has 12 characters, so a candidate must have exactly 18, must start with that prefix, and must end in letters and digits only. That accepts .app.update-a1B2c3. It rejects .app.update-v1.2.3, which has the right length but contains dots, and .app2.update-a1B2c3, which belongs to a neighbouring program. The entry must also be a regular file by its own status, so a symbolic link or a folder with a matching name stays. A file that somebody deliberately names .app.update-backup would be removed, and I accept that for a hidden name in our own pattern.

The prefix and the length of the random part are now needed both for creating and for recognising the file. I keep them in one function and one constant, so the two sides cannot drift apart. The name passed to mkostemp is the same as before. The opening comment of the file should also mention the clearing, since it describes how the swap works.

A test should put .app.update-a1B2c3 beside the executable, run replace_executable, and expect an empty result, the new content and no leftover. The near misses above should survive the same call. Another test should hold LOCK_SH on the folder through a separate descriptor and expect the update to succeed while the leftover remains, since that is how a running updater looks from outside. A path to a missing executable should still give an error and leave the folder's files alone.

@@ -2,14 +2,17 @@
  * Swaps a program's file for new content so that its path leads to either the old file or the
  * complete new one, at no time to a half-written one. The new bytes go into a temporary neighbour,
  * and a single rename puts it in place once they are on disk. Errors travel as text, with an empty
- * string for success.
+ * string for success. An update that is killed midway cannot remove its temporary file, so a later
+ * update of the same program clears such leftovers before it writes its own.
  */
 #include "update_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -40,6 +43,47 @@
   int fd_;
 };
 
+// The number of X at the end of the template, which mkostemp replaces with letters and digits.
+constexpr std::size_t kRandomLength = 6;
+
+// What the names of all temporary files for `executable` start with.
+std::string temporary_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Takes a flock lock on the open folder, or converts the one it has. Returns whether it is held.
+bool lock_folder(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Removes the temporary files that interrupted updates of `executable` left beside it. Errors are
+// ignored, since a leftover that stays does not hinder the update.
+void remove_leftovers(const std::filesystem::path& executable) {
+  const std::string prefix = temporary_prefix(executable);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(executable.parent_path(), ec);
+  // After an error the iterator equals the end iterator, so the loop stops.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path running_executable() {
@@ -66,8 +110,18 @@
   if (!S_ISREG(old.st_mode)) return executable.string() + " is not a regular file";
 
   auto dir = executable.parent_path();
+  // An update holds a shared lock on the folder while its temporary file exists. Getting the
+  // exclusive lock therefore shows that the files found there belong to no running update. The
+  // kernel drops the lock of a killed process. Without a lock the update still goes ahead.
+  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() >= 0) {
+    if (lock_folder(dir_fd.get(), LOCK_EX | LOCK_NB)) remove_leftovers(executable);
+    lock_folder(dir_fd.get(), LOCK_SH);
+  }
+
   // The same folder means the same filesystem, which rename requires.
-  std::string tmp = (dir / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+  std::string tmp =
+      (dir / (temporary_prefix(executable) + std::string(kRandomLength, 'X'))).string();
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) return errno_text("create " + tmp, errno);
 
@@ -100,7 +154,6 @@
   if (::rename(tmp.c_str(), executable.c_str()) != 0) return fail("rename over " + executable.string());
 
   // Make the rename itself durable; a failure here no longer affects the result.
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
   return {};
 }
